The simulated PC is meant to start a run from the state the QEMU guest recorded, but a record that does not fit the described machine is taken without complaint. Missing masks, a missing or repeated serial port, or a port the machine lacks all pass silently, and an unreadable line does not stop the run that follows. Refuse such a record with a message saying what is wrong, before the run starts. Also cover the text forms in which the guest and the simulated PC are compared with tests of their own, since a form that loses something could hide a difference.

The scenario test starts the simulated PC from the state the guest was in, and `takeGuestState` carries that state from the recorded text into the `MachineDescription`. Everything the test compares afterwards rests on this step. If part of the record is lost here, the run starts from a different machine from the one QEMU had, and nothing says so.

At present the function is lenient in most directions. A line that reads as the two masks is applied. Any other line must yield six values for one UART, and then the loop over `machine.serialPorts` skips each port whose `base` differs. When no port matches, the loop simply ends and the line is forgotten. Nothing notes which ports were named or whether the masks came at all, so an empty record also goes through and leaves the description as it was.

The one check that exists is weaker than it looks. `ASSERT_EQ` inside a void helper records a fatal failure and returns, but it returns only from the helper. The caller invokes `takeGuestState` as a plain statement, so the scenario carries on with a machine that is partly in the guest's state, and the later comparisons can add mismatches that are mere consequences of the first one.

Take a machine with COM1 at 3F8 and COM2 at 2F8, and a record that holds the masks and the 3F8 line but no 2F8 line. Today it is accepted, and COM2 keeps whatever registers the description gave it. With the new checks `portTaken` is still false for the second port when the text ends, and the result is a failure saying that serial port 2 of the machine is not recorded.

A second example is a line cut short, such as `02F8: IER 00 IIR 01`. `sscanf` converts three values out of six. Today that fails the assertion and the scenario still goes on to the run. In the new form the helper returns a failure that quotes the line, and the caller's `ASSERT_TRUE` ends the test there.

I make the helper return `::testing::AssertionResult`. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would stop the scenario as well, but then the refusals themselves would be awkward to test, because a record meant to be refused would fail the very test that offers it. With a result value, `EXPECT_FALSE` covers each refusal directly, and `ASSERT_TRUE` prints the message in the scenario.

Repeats are refused too. Today a second line for the same base overwrites the first, so the last one wins without a word. A record with the same UART twice is not one state but two, and choosing between them is not the helper's business. The same holds for a second mask line.

The strictness should cost the recorded scenarios nothing. The text `asGuestState` produces has one mask line and then one line for each UART in the machine's state, and the scenario already holds that text against the guest's state after the run. The record from before the run is probably made by the same tool on the same guest, so it should name the same ports. That is an inference from the comments and should be confirmed against the recorded files.

The way registers are filled from a line does not change: the divisor, LCR, IER and MCR are copied, and FCR becomes 01 when either of the top two bits of IIR is set. What changes is that the matching port is found first by index, so that the same index can mark it as taken. If a description listed two ports at one base, only the first would now receive the registers, but two UARTs decoding the same ports would make no sensible machine anyway.

The other half of the work is the text forms. Each scenario compares two strings, and one or both of them have passed through a small converter. A converter that dropped too much on both sides would make them agree for the wrong reason, and the scenarios alone would not notice. Small inputs with known outputs settle that without a QEMU guest.

For the state I want a round trip as well as field checks. A two-port record with distinct values goes into a description, a `sim::Machine` is built from it, and `stateOf` printed through `asGuestState` must give the same text back. Both UARTs have IER 00 in that record, so neither can be interrupting and IIR prints as C1 with FIFOs on and 01 with them off. That also confirms that the registers reach the simulated chips and not only the description.

An interrupting UART needs its own case. `asGuestState` prints `IIR ??` for it, and its comment says that no guest state has this. The new test pins the printed line, and it also shows that such text is refused as a record: `sscanf` stops at the question marks after two values, so it cannot be mistaken for a starting state.

The remaining forms get one test each. Report text must have its CR LF turned into LF and its two-decimal figures hidden, while a port address, a whole number and a one-decimal figure stay as they are. `picWrites` must keep writes to all four controller ports in order, with the master shown as 1 and the slave as 0, and ignore reads and writes to other ports. `skippedLineNotes` must keep exactly the message that `skippedLineMessage` forms and drop other lines of standard error.

I keep these tests next to the converters they cover and in the same anonymous namespace, because the converters are local to this test and have no other user. Moving them into a support header would widen the change without making any check stronger. The introductory comment gains a sentence on why the forms are tested here, and the comment above `takeGuestState` states what a whole record is.

@@ -2,6 +2,8 @@
 // reports that zeltra gives in the QEMU guest (expected/<scenario>/), so a
 // change in the core that moves one moves the other, and the QEMU test's
 // expectations can be checked on this machine without booting anything.
+// The text forms the two are compared in have tests of their own here: a form
+// that lost something on both sides would hide a difference.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,10 +13,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "code_page_text.h"
+#include "machine_state.h"
 #include "platform/posix/posix_port_list_file.h"
 #include "platform/posix/skipped_line_notes.h"
+#include "sim/machine/machine.h"
 #include "whole_run.h"
 
 namespace zeltra::linux_host {
@@ -56,34 +61,63 @@
   return text;
 }
 
+TEST(ExpectedTextForm, HidesFiguresWithTwoDecimalsAndKeepsTheRest) {
+  EXPECT_EQ(asExpectedText(test::cp866Lines("Время 104.17 мкс, порт 3F8\n")),
+            "Время #.## мкс, порт 3F8\n");
+  EXPECT_EQ(asExpectedText("1.05/20.50"), "#.##/#.##");
+  EXPECT_EQ(asExpectedText("115200 1.5 7."), "115200 1.5 7.");
+  // Only a CR before an LF belongs to a line end.
+  EXPECT_EQ(asExpectedText("a\rb\r\n"), "a\rb\n");
+}
+
 // The machine as `qemu_pc_facts state` found the guest just before the run
 // (expected/<scenario>/state-before.txt): both masks, and each UART's IER,
-// LCR, MCR and divisor, with its FIFOs on where IIR showed them.
-void takeGuestState(sim::MachineDescription& machine, const std::string& state) {
+// LCR, MCR and divisor, with its FIFOs on where IIR showed them. The record
+// must be whole: the masks once, each serial port of the machine once, and
+// nothing else; otherwise the result says what is wrong with it.
+::testing::AssertionResult takeGuestState(sim::MachineDescription& machine,
+                                          const std::string& state) {
+  bool masksTaken = false;
+  std::vector<bool> portTaken(machine.serialPorts.size(), false);
   std::istringstream lines(state);
   std::string line;
   while (std::getline(lines, line)) {
     unsigned master = 0, slave = 0;
     if (std::sscanf(line.c_str(), "master mask %X, slave mask %X", &master, &slave) == 2) {
+      if (masksTaken)
+        return ::testing::AssertionFailure() << "masks recorded twice: " << line;
+      masksTaken = true;
       machine.masterMask = static_cast<uint8_t>(master);
       machine.slaveMask = static_cast<uint8_t>(slave);
       continue;
     }
     unsigned base = 0, ier = 0, iir = 0, lcr = 0, mcr = 0, divisor = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%X: IER %X IIR %X LCR %X MCR %X divisor %u", &base, &ier,
-                          &iir, &lcr, &mcr, &divisor),
-              6)
-        << line;
-    for (sim::SerialPortConfig& port : machine.serialPorts) {
-      if (port.base != base)
-        continue;
-      port.registers = {.divisor = static_cast<uint16_t>(divisor),
-                        .lcr = static_cast<uint8_t>(lcr),
-                        .ier = static_cast<uint8_t>(ier),
-                        .mcr = static_cast<uint8_t>(mcr),
-                        .fcr = static_cast<uint8_t>((iir & 0xC0) != 0 ? 0x01 : 0x00)};
-    }
-  }
+    if (std::sscanf(line.c_str(), "%X: IER %X IIR %X LCR %X MCR %X divisor %u", &base, &ier, &iir,
+                    &lcr, &mcr, &divisor) != 6)
+      return ::testing::AssertionFailure() << "not a line of a guest state: " << line;
+    size_t k = 0;
+    while (k < machine.serialPorts.size() && machine.serialPorts[k].base != base)
+      ++k;
+    if (k == machine.serialPorts.size())
+      return ::testing::AssertionFailure() << "the machine has no such serial port: " << line;
+    if (portTaken[k])
+      return ::testing::AssertionFailure() << "serial port recorded twice: " << line;
+    portTaken[k] = true;
+    machine.serialPorts[k].registers = {
+        .divisor = static_cast<uint16_t>(divisor),
+        .lcr = static_cast<uint8_t>(lcr),
+        .ier = static_cast<uint8_t>(ier),
+        .mcr = static_cast<uint8_t>(mcr),
+        .fcr = static_cast<uint8_t>((iir & 0xC0) != 0 ? 0x01 : 0x00)};
+  }
+  if (!masksTaken)
+    return ::testing::AssertionFailure() << "no interrupt masks recorded";
+  for (size_t k = 0; k < portTaken.size(); ++k) {
+    if (!portTaken[k])
+      return ::testing::AssertionFailure()
+             << "serial port " << k + 1 << " of the machine is not recorded";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The simulated PC's state after the run in the form of `qemu_pc_facts state`.
@@ -106,6 +140,58 @@
   return text;
 }
 
+// A machine with COM1 and COM2, and the lines of a guest state that fits it.
+sim::MachineDescription twoSerialPorts() {
+  sim::MachineDescription machine;
+  machine.serialPorts.resize(2);
+  machine.serialPorts[1].base = 0x2F8;
+  machine.serialPorts[1].irq = 3;
+  return machine;
+}
+const std::string kMasks = "master mask A8, slave mask 8E\n";
+const std::string kCom1 = "03F8: IER 00 IIR C1 LCR 03 MCR 0B divisor 1\n";
+const std::string kCom2 = "02F8: IER 00 IIR 01 LCR 1A MCR 03 divisor 96\n";
+
+TEST(GuestStateText, ReachesTheSimulatedPcAndComesBackTheSame) {
+  sim::MachineDescription machine = twoSerialPorts();
+  ASSERT_TRUE(takeGuestState(machine, kMasks + kCom1 + kCom2));
+  EXPECT_EQ(machine.masterMask, 0xA8);
+  EXPECT_EQ(machine.slaveMask, 0x8E);
+  EXPECT_EQ(machine.serialPorts[0].registers.fcr, 0x01);
+  EXPECT_EQ(machine.serialPorts[1].registers.fcr, 0x00);
+  const sim::Machine pc(machine);
+  EXPECT_EQ(asGuestState(machine, test::stateOf(pc)), kMasks + kCom1 + kCom2);
+}
+
+TEST(GuestStateText, IsRefusedWhereItDoesNotFitTheMachine) {
+  const std::string com3 = "03E8: IER 00 IIR 01 LCR 03 MCR 00 divisor 12\n";
+  for (const std::string& state :
+       {std::string(), kCom1 + kCom2, kMasks + kMasks + kCom1 + kCom2, kMasks + kCom1,
+        kMasks + kCom1 + kCom2 + kCom1, kMasks + kCom1 + kCom2 + com3,
+        kMasks + kCom1 + "02F8: IER 00 IIR 01\n"}) {
+    sim::MachineDescription machine = twoSerialPorts();
+    EXPECT_FALSE(takeGuestState(machine, state)) << state;
+  }
+}
+
+TEST(GuestStateText, OfAnInterruptingUartIsNoGuestState) {
+  sim::MachineDescription machine = twoSerialPorts();
+  machine.serialPorts.resize(1);
+  sim::UartState uart{};
+  uart.divisor = 12;
+  uart.ier = 0x02;
+  uart.lcr = 0x03;
+  uart.mcr = 0x08;
+  uart.intr = true;
+  test::MachineState state;
+  state.uarts = {uart};
+  const std::string text = asGuestState(machine, state);
+  EXPECT_EQ(text,
+            "master mask 00, slave mask 00\n"
+            "03F8: IER 02 IIR ?? LCR 03 MCR 08 divisor 12\n");
+  EXPECT_FALSE(takeGuestState(machine, text));
+}
+
 // The writes to the interrupt controllers in the simulated PC's text trace
 // ("  107.000 us  out 0020 <- 0A"), in the form of QEMU's pic_ioport_write
 // trace ("pic_ioport_write master 1 addr 0x0 val 0xa").
@@ -128,6 +214,19 @@
   return writes;
 }
 
+TEST(PicWritesText, KeepsTheWritesToBothControllersInOrder) {
+  EXPECT_EQ(picWrites("  107.000 us  out 0020 <- 0A\n"
+                      "  108.000 us  out 00A0 <- 0A\n"
+                      "  109.000 us  in  00A0 -> 00\n"
+                      "  110.000 us  out 03F9 <- 02\n"
+                      "  111.000 us  out 00A1 <- 9D\n"
+                      "  112.000 us  out 0021 <- B8\n"),
+            "pic_ioport_write master 1 addr 0x0 val 0xa\n"
+            "pic_ioport_write master 0 addr 0x0 val 0xa\n"
+            "pic_ioport_write master 0 addr 0x1 val 0x9d\n"
+            "pic_ioport_write master 1 addr 0x1 val 0xb8\n");
+}
+
 // The lines of the guest's standard error that name a skipped line of the
 // port list.
 std::string skippedLineNotes(const std::string& stderrText) {
@@ -140,6 +239,15 @@
   return notes;
 }
 
+TEST(SkippedLineNotesText, KeepsTheNotesAndDropsOtherLines) {
+  const std::string shown = "COM1";
+  const SkippedLine skipped{3, reinterpret_cast<const uint8_t*>(shown.data()),
+                            static_cast<uint8_t>(shown.size()), false};
+  const std::string note = posix::skippedLineMessage(posix::kPortListFileName, skipped);
+  EXPECT_EQ(note, "TALVIREN.CFG:3: not a hex address: \"COM1\"\n");
+  EXPECT_EQ(skippedLineNotes("another line\n" + note + "one more\n"), note);
+}
+
 // The guest's scenarios that run the whole diagnostic to its end as root:
 // the same TALVIREN.CFG (scenarios/<name>/), the same report, the same
 // skipped lines named and the same file after the run (expected/<name>/). Where the guest recorded
@@ -160,8 +268,9 @@
 
   sim::MachineDescription machine = test::machineNamed((here / "qemu-pc.toml").string());
   const bool stateRecorded = std::filesystem::exists(expected / "state-before.txt");
-  if (stateRecorded)
-    takeGuestState(machine, readFile((expected / "state-before.txt").string()));
+  if (stateRecorded) {
+    ASSERT_TRUE(takeGuestState(machine, readFile((expected / "state-before.txt").string())));
+  }
   const bool picTraced = std::filesystem::exists(expected / "pic-writes");
 
   // As zeltra on Linux: the list read before the run, and the kernel owns
